When a terminal does not know its own size it can give 0 for its columns or rows, and the notice after a pairing QR code then repeats that as a measurement: "this terminal is 0x0". It goes on to tell the user to enlarge the window or scan the image, although the code may be displayed whole. For such a terminal, the notice should say how much room the code needs, say that the terminal's size is unknown, and give its advice only for the case that the code is cut off, in English and Chinese. Notices for terminals with a known size should stay as they are.

`qr_does_not_fit_notice` makes a single decision today: if `terminal.cols` and `terminal.rows` both reach what is needed it returns an empty string, and otherwise it reports a misfit. A column or row count of 0 goes through the same comparison as any other number. Since a code always needs at least some columns and rows, 0 always loses, and the function treats an unknown size as a terminal that is far too small.

A size of 0 is an ordinary condition. A pseudo-terminal whose size nobody has set answers a size query with zeros, and so can a serial console. The pairing run hands this function the cells from `qr_text_cells` and the window it has read. Whether that reading already filters out zeros still has to be checked, but the function accepts any `TerminalCells`, so it should word this case correctly by itself.

Take a code that needs 53 columns and 27 rows, a terminal of {0, 0}, English and no image. The present lines give "The QR code needs 53x27 characters and this terminal is 0x0; enlarge the window to scan it." The new lines give "The QR code needs 53x27 characters and this terminal's size is unknown; if it is cut off, enlarge the window to scan it." The number the user can act on stays, the false measurement goes, and the advice becomes conditional.

The simplest alternative is to return an empty string for an unknown size. I decide against it because a code that really is cut cannot be scanned, and the user would get no hint why, nor the path of an image that may already be written. Assuming a conventional size such as 80 by 24 is no better, because that only replaces one invented measurement with another. Stating the needed size and leaving the judgement to the person looking at the screen claims nothing that the program does not know.

I treat the size as unknown when either direction is 0 or less. With {80, 0} the columns are sufficient but nothing can be said about the rows, so the present text "80x0" is as misleading as "0x0". With {40, 0} the code certainly does not fit in width, yet the conditional advice is still correct there, so I do not want a third wording for it. The check goes after the existing fit test, which a zero can never pass, so the order of the two does not affect the result.

The new wording goes into its own helper, `unsized_terminal_notice`, instead of conditionals inside the existing function. Both the opening and the two endings differ, so a flag would have to be tested for each of them, and the existing sentences would be harder to read. With a separate helper, the format strings for a known size keep their text and arguments. The cost is a second pair of endings, which I accept because the sentences really are different.

Both notices can print the path of the image, and that path has to lose its control characters in both. I move that expression and the comment explaining it into `printable_path`, so the two notices cannot drift apart on it. The known-size notice calls the same functions on the same path as before, so its output does not change. The warning about `fmt::runtime` also applies to both functions: the compiler does not check these formats, so the English and Chinese strings must agree on their placeholders. The helper carries the explanation, and the older function refers back to it with its own count of four.

A test should pin the full text for {0, 0} with and without an image, in both languages, because a wrong placeholder in one language would only show at run time. One case with a single zero, such as {80, 0}, should give the same text as {0, 0}. The existing expectations for {80, 24}, {52, 40} and {53, 27} should pass unmodified, since none of those sizes contains a zero. That also guards the promise that terminals of known size see no difference.

@@ -2,8 +2,9 @@
  * Builds the QR code of a pairing link and puts it out as terminal text or as a greyscale PNG.
  * encode_qr makes the module grid, and both renderers read it through the bounds-checked `at`,
  * getting their light border by asking for modules outside the code. The terminal path takes its
- * colours from the environment, and a separate check compares the text's size with the window. The
- * two PNG writers share one template and differ only in how the bytes reach the file.
+ * colours from the environment, and a separate check compares the text's size with the window, or
+ * only states that size when the window's own is unknown. The two PNG writers share one template
+ * and differ only in how the bytes reach the file.
  */
 #include "relay/pairing/qr.hpp"
 
@@ -35,6 +36,34 @@
 
 constexpr CellColors kPalette256{"\x1b[48;5;0m",  "\x1b[48;5;15m", "\x1b[38;5;0m",
                                  "\x1b[38;5;15m", "\x1b[49m",      "\x1b[39m"};
+
+// Control characters are dropped so that a directory's name cannot send escape sequences to the
+// terminal.
+std::string printable_path(const std::filesystem::path& path) {
+  return base::without_control_characters(cli::store_file::display(path));
+}
+
+// The notice for a terminal whose size is unknown. Whether the code was cut is then unknown too,
+// so this states what the code needs and gives its advice only for that case.
+std::string unsized_terminal_notice(TerminalCells needed,
+                                    const std::optional<std::filesystem::path>& png,
+                                    cli::i18n::CliLanguage lang) {
+  using cli::i18n::pick;
+  // fmt::runtime skips the compile-time check of the format, so both languages must keep the same
+  // placeholders in the same order.
+  const std::string head = fmt::format(
+      fmt::runtime(pick(lang,
+                        "The QR code needs {}x{} characters and this terminal's size is unknown",
+                        "二维码需要 {}x{} 个字符，当前终端的大小未知")),
+      needed.cols, needed.rows);
+  if (!png)
+    return head + std::string(pick(lang, "; if it is cut off, enlarge the window to scan it.\n",
+                                   "；如果显示不完整，请放大窗口后再扫描。\n"));
+  return head +
+         fmt::format(fmt::runtime(pick(lang, "; if it is cut off, scan the image instead: {}\n",
+                                       "；如果显示不完整，请改为扫描图片：{}\n")),
+                     printable_path(*png));
+}
 
 // Without colours a cell can only tell its two modules apart by the glyph's shape, drawn in
 // the terminal's own foreground on its own background. The light modules are the ones drawn
@@ -176,9 +205,10 @@
                                    const std::optional<std::filesystem::path>& png,
                                    cli::i18n::CliLanguage lang) {
   if (terminal.cols >= needed.cols && terminal.rows >= needed.rows) return {};
+  // A terminal may give 0 for a size that it does not know; that is no measurement to show.
+  if (terminal.cols <= 0 || terminal.rows <= 0) return unsized_terminal_notice(needed, png, lang);
   using cli::i18n::pick;
-  // fmt::runtime skips the compile-time check of the format, so both languages must keep four
-  // placeholders in this order.
+  // As in unsized_terminal_notice, both languages must keep the same placeholders: four here.
   const std::string head = fmt::format(
       fmt::runtime(pick(lang, "The QR code needs {}x{} characters and this terminal is {}x{}",
                         "二维码需要 {}x{} 个字符，当前终端只有 {}x{}")),
@@ -186,11 +216,9 @@
   if (!png)
     return head + std::string(
                       pick(lang, "; enlarge the window to scan it.\n", "；请放大窗口后再扫描。\n"));
-  // Control characters are dropped so that a directory's name cannot send escape sequences to the
-  // terminal.
   return head + fmt::format(fmt::runtime(pick(lang, "; scan the image instead: {}\n",
                                               "；请改为扫描图片：{}\n")),
-                            base::without_control_characters(cli::store_file::display(*png)));
+                            printable_path(*png));
 }
 
 base::Result<std::string> render_pairing_qr(const PairingMaterial& material) {
